The Windows test child can write, sleep, hold files and exit, but it can never start another process. A test therefore cannot set up the awkward case where a descendant keeps the inherited standard error open after its parent has ended. Let a script start the same program again with `spawn:SCRIPT`, sharing the standard handles and going on at once. Let `wait` block until the programs spawned so far have ended, writing `ended=<exit code>` for each in start order. Quotes, spaces and backslashes in SCRIPT must arrive intact. Document both commands with the others.

The command list at the top of the program describes a single process: a script writes bytes, sleeps, creates or holds a file, prints a system message, or exits. Commands run in order, and after the last one the program exits with code 0. None of these commands produces a second process. Whatever a test observes on standard error therefore comes from one writer, and no process of the script's own making can outlive it.

That is a real gap for a program whose purpose is to be started and watched. On Windows, a pipe reaches its end only when the last handle to its write end is closed. If a child starts a grandchild with inherited handles and then exits, the reader still has an open pipe and a dead child. Code that reads a child's standard error probably has to handle this case, but these scripts cannot produce it today.

I want two commands. `spawn:SCRIPT` starts a new copy of this program with SCRIPT as its argument and continues without waiting. `wait` blocks until the copies spawned so far have ended. Keeping them apart matters, because the orphan case needs a parent that leaves first, while an ordering test needs a parent that stays. One command that always waited could not express the orphan case at all.

Starting the same executable is better than starting a shell or some other system tool. The grandchild then understands the same script language, so its bytes and timing are as exact as the parent's. A test can also learn its process id by putting `pid` in the nested script, so `spawn` itself does not need to print anything. The program finds its own path with GetModuleFileNameW, which does not depend on the current directory or on how argv[0] was spelled.

The nested script needs a way to contain separators. The existing rules already provide one: `split_commands` skips any character that follows a backslash, and `unescape` turns `\|` into `|`. So I pass the operand through `unescape` once, exactly as the other operands are treated, and hand the result to the new process. The consequence is that an escape meant for the grandchild needs a doubled backslash. This is easy to get wrong, so the comment that explains escapes has to say it.

Take the argument `spawn:text:one\\n\|exit:3|wait|text:two`. With the present code, `spawn` is no known command name, so the script should stop there through `fail`, which ends the program with exit code 2. With the new code, the spawned program receives `text:one\n|exit:3`, writes `one` and a line feed, and exits with 3. The parent then writes `ended=3` and a line feed, writes `two`, and exits with 0.

Windows passes a command line rather than an argument array, so the script has to be quoted in a way that the argument parsing behind `wmain` reverses. Backslashes are literal unless a quotation mark follows them. The quoting function therefore counts the current run of backslashes. It doubles the run before a quotation mark, adds one more backslash to escape that mark, and also doubles a run that would touch the closing mark.

For example, `spawn:text:say "hi"` produces the quoted argument `"text:say \"hi\""`, and the new process gets back `text:say "hi"` as a single argument. Trailing backslashes are the less obvious case. A nested script `text:a\\` ends in two backslashes, so it is quoted as `"text:a\\\\"`. The parser halves the four backslashes, the spawned program sees its original two, and it writes `a\`. Without that final doubling, the script would lose a backslash.

A zero byte cannot survive this route, because the command line ends at the first one. If SCRIPT contains `\0`, the first unescaping yields a real zero byte and the rest would silently disappear. I prefer to reject that as a malformed script, since a truncated script would make a test check something other than what it says. A script that wants the grandchild to write a zero byte uses `\\0`, which arrives as an escape and is decoded there.

For the handles, I set STARTF_USESTDHANDLES, fill in all three from GetStdHandle, and call CreateProcessW with handle inheritance on. The handles that the test gave this program were themselves inherited, so they are probably still inheritable, and the new process shares the same pipes. Handles created with null security attributes are not inheritable. That covers the process handles of earlier spawns, so a later grandchild does not receive them.

`wait` needs to know which processes were started, so some state has to live across commands. I would rather keep a vector of process handles in `wmain` and pass it to `run_command` than add a global variable. The thread handle has no use and is closed immediately. A script that never waits simply exits with the process handles open, and the system closes them. This does not end the spawned programs, which is exactly what the orphan case requires.

Waiting on the handles one at a time is simpler than WaitForMultipleObjects, which has a limit on the number of handles per call. It also makes the report deterministic: the `ended=` lines follow the start order even when a later program finishes first. Reporting the exit code also makes a broken nested script visible, because it appears as `ended=2`. I treat `wait` with nothing outstanding as an error, since it almost certainly means that the script is wrong. A second `wait` in a row falls under the same rule, because the first one empties the list.

There is no timeout on the wait. A spawned script is finite, and a `linger` without a duration ends after 60000 milliseconds, so an ordinary nested script finishes by itself. A grandchild can block if nobody drains its pipe, but the parent's own writes have the same property. What does deserve a warning is the orphan: a test that stops only the parent may leave a lingering grandchild behind, so the documentation should state that spawned programs may outlive this one.

Tests should pin down the example above, including its exact bytes and exit code 0. One test should send quotation marks, spaces and trailing backslashes through `spawn`. Another should spawn a short `linger` without `wait` and confirm that the parent exits while standard error stays open. The rejected cases, a zero byte in SCRIPT and a `wait` without a spawned program, should end with code 2. Scripts that use neither command take the same branches as before, because the two new names are only compared in branches of their own.

@@ -12,12 +12,21 @@
 //   linger[:MS]     sleep MS milliseconds, 60000 without MS (tests stop us long before)
 //   marker:PATH     create the file PATH (proof that the program ran to its end)
 //   hold:PATH       open PATH for writing (others may read and write it) and keep it open
+//   spawn:SCRIPT    start this program again with SCRIPT as its argument, sharing our standard
+//                   handles, and go on at once; the new program may outlive us
+//   wait            wait until every program spawned so far has ended, and write
+//                   "ended=<its exit code>" and LF for each, in the order they were started
 //   message:N       the system's message text for error code N, trailing white space
 //                   removed, in UTF-8, then LF
 //   exit:N          end at once with exit code N
 //
-// BYTES, FORMAT and PATH take C-style escapes: \n \r \t \0 \\ \| \xHH. Commands run in order;
-// after the last one the program exits with code 0.
+// BYTES, FORMAT, PATH and SCRIPT take C-style escapes: \n \r \t \0 \\ \| \xHH. Commands run in
+// order; after the last one the program exits with code 0, without waiting for what it spawned.
+//
+// SCRIPT is unescaped once before the new program reads it, so a "|" inside it is written \| and
+// an escape meant for the new program has its backslash doubled:
+//
+//   spawn:text:one\\n\|exit:3|wait     writes "one", LF, "ended=3", LF
 //
 //   argv[1] = "echo:" REST  writes REST to stderr exactly as given, then LF.
 //
@@ -36,6 +45,7 @@
 
 constexpr int BAD_SCRIPT_EXIT = 2;
 constexpr DWORD DEFAULT_LINGER_MS = 60000;
+constexpr DWORD PATH_CAPACITY = 32768;  // the longest path Windows has, with its final zero
 constexpr std::string_view ECHO_PREFIX = "echo:";
 
 bool write_all(DWORD which, std::string_view bytes) {
@@ -101,7 +111,74 @@
   return to_utf8(text);
 }
 
-void run_command(std::string_view command) {
+// `argument` in quotation marks, so that the parsing behind wmain gives it back unchanged.
+// Backslashes are literal there unless a quotation mark follows them; those are doubled.
+std::wstring quoted(std::wstring_view argument) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') result.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
+}
+
+std::wstring own_path(std::string_view command) {
+  std::wstring path(PATH_CAPACITY, L'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), PATH_CAPACITY);
+  if (length == 0 || length == PATH_CAPACITY) fail("cannot find our own path", command);
+  path.resize(length);
+  return path;
+}
+
+// Starts this program again with `script` as its one argument and our standard handles as its
+// own. Returns the handle of the new process.
+HANDLE start_again(const std::string& script, std::string_view command) {
+  // A command line ends at its first zero, which would cut the script short.
+  if (script.find('\0') != std::string::npos) fail("zero byte in a spawned script", command);
+  const std::wstring program = own_path(command);
+  std::wstring command_line = quoted(program) + L" " + quoted(to_wide(script));
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+    fail("cannot start the program again", command);
+  }
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the processes in `children` one after the other, reports the exit code of each, and
+// leaves `children` empty.
+void wait_for_children(std::vector<HANDLE>& children, std::string_view command) {
+  if (children.empty()) fail("no spawned program to wait for", command);
+  for (HANDLE child : children) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(child, &code)) {
+      fail("cannot wait for a spawned program", command);
+    }
+    ::CloseHandle(child);
+    write_all(STD_ERROR_HANDLE, "ended=" + std::to_string(code) + "\n");
+  }
+  children.clear();
+}
+
+// `children` holds the processes that spawn has started and wait has not yet seen end.
+void run_command(std::string_view command, std::vector<HANDLE>& children) {
   const std::size_t colon = command.find(':');
   const std::string_view name = command.substr(0, colon);
   const bool has_operand = colon != std::string_view::npos;
@@ -138,6 +215,10 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("cannot open the file for writing", command);
     write_all(STD_ERROR_HANDLE, "holding\n");
+  } else if (name == "spawn" && has_operand) {
+    children.push_back(start_again(unescape(operand, command), command));
+  } else if (command == "wait") {
+    wait_for_children(children, command);
   } else if (name == "message" && has_operand) {
     long code = parse_count(operand, 0x7FFFFFFF);
     if (code < 0) fail("bad error code", command);
@@ -159,6 +240,7 @@
   if (std::string_view(script).starts_with(ECHO_PREFIX)) {
     return write_all(STD_ERROR_HANDLE, script.substr(ECHO_PREFIX.size()) + "\n") ? 0 : 1;
   }
-  for (std::string_view command : split_commands(script)) run_command(command);
+  std::vector<HANDLE> children;
+  for (std::string_view command : split_commands(script)) run_command(command, children);
   return 0;
 }
